When a check in the DurationInput tests fails, the output says too little to act on. A wrong error case appears as a bare number, a text that should be rejected is reported only as accepted, and a valid text that gets rejected does not show which error came back. A differing user-facing message is reported without either sentence.

Failures in these checks should name the error case, show the seconds or sentences involved, and report a missing error as an ordinary failure. What the tests accept today must stay the same.

These tests check the right things, but several of them fail without saying what went wrong. DurationInput has four error cases and two ways of reporting them, by throwing from durationSeconds() and by returning an optional from validationError(). Someone reading a failed run needs to know which case came back and through which path, and at present that mostly takes a debugger.

The first cause is the enum. Case is declared to the meta-type system with Q_DECLARE_METATYPE, which makes it usable as a data column but gives QTest no names for its values. QCOMPARE therefore probably falls back to the underlying integer. If the text "0" came back as wholeMinutesOnly where mustBePositive is expected, the output would compare 1 with 2, and the reader would have to count enumerators in the header. With the names supplied, the same failure reads wholeMinutesOnly against mustBePositive.

QTest looks for a toString overload in the namespace of the compared type, so I can supply the names from the test itself. The enum is nested in a class in brevanta, so an overload in that namespace is found by argument-dependent lookup, and a non-template overload wins over the generic template. It has to return memory that QTest can free with delete[], which qstrdup provides. Registering the enum with Q_ENUM would need a change to the class, and production code should not change just to make test output readable.

The names themselves go in a small caseName() function, because the comparison is not their only use. The failure for wrongly accepted text and the description of an unexpected error need them too. The switch lists the four enumerators without a default label, so a compiler with the usual warnings can point out a case added later. The return after the switch covers a value outside the enum.

In validMinutes() the order of the checks matters. durationSeconds() is called first today, and it throws ValidationError when the text is invalid. A regression that rejected "+30" would therefore leave the function through an exception before QVERIFY(!input.validationError()) is reached, and the run would probably report only an unhandled exception. I check validationError() first and pass its case name and description as the failure message. The seconds are compared afterwards, so a wrong number is still caught by the same comparison.

The message check in that function has a similar gap: QVERIFY(!input.validationMessage()) fails without printing the sentence it found. QVERIFY2 can carry that sentence, but its description argument is evaluated on success as well. Both descriptions must therefore be safe when the optional is empty. describeError() returns "no error" in that situation, and value_or(QString()) does the same job for the message.

In invalidMinutes() the fixed text "durationSeconds() accepted the text" hides the most useful fact, which is the value that came out. Suppose "1,5" were read as 15 minutes. The present output would be that fixed sentence, while the new one is: durationSeconds() gave 900 s for "1,5" instead of throwing wholeMinutesOnly. The 900 suggests at once that the comma was dropped. The quotes around the text also keep blank input visible.

Further down, the expected sentence is wrapped in std::optional<QString> and compared with the optional that validationMessage() returns. QTest probably has no printer for that type, so a mismatch would show no values. I split this into a check that a message exists and a comparison of two plain QString values, which QTest does print. Together they are as strict as before, since an empty optional and a differing sentence both still fail. The returned error is also stored once and checked before it is dereferenced, and its failure message says that durationSeconds() threw while validationError() returned nothing.

In equalByText() the default input's error is dereferenced with no prior check. If a blank input stopped reporting an error, that line would be undefined behaviour, and the run could crash or print a meaningless case. A QVERIFY2 in front turns it into an ordinary failure. After the text is set to "15" I also verify that no error remains before calling durationSeconds(), for the same reason as in validMinutes(). That check follows from the existing expectation of 900 seconds, because validationError() is documented to return what durationSeconds() would throw.

I leave the two equality checks alone, because QVERIFY prints the failed expression and both literals are already part of it. No expected value changes, and no new test is needed for the helpers, since their output appears only in failures. What should still be confirmed by hand is that temporarily swapping an expected case in one row prints two names, which shows that QTest picks up the overload.

@@ -9,6 +9,36 @@
 
 // Lets Case be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(DurationInput::ValidationError::Case)
+
+// The enumerator's own name, for failure messages.
+static const char* caseName(Case error) {
+    switch (error) {
+    case Case::required:
+        return "required";
+    case Case::wholeMinutesOnly:
+        return "wholeMinutesOnly";
+    case Case::mustBePositive:
+        return "mustBePositive";
+    case Case::overflow:
+        return "overflow";
+    }
+    return "unknown case";
+}
+
+// Case name and user-facing sentence of an error, or "no error"; safe to call on either.
+static QByteArray describeError(const std::optional<DurationInput::ValidationError>& error) {
+    if (!error)
+        return QByteArray("no error");
+    return QByteArray(caseName(error->errorCase())) + ": " + error->description().toLocal8Bit();
+}
+
+namespace brevanta {
+// QCOMPARE finds this through the enum's namespace and prints names instead of numbers. QTest
+// frees the result with delete[], hence qstrdup().
+inline char* toString(DurationInput::ValidationError::Case error) {
+    return qstrdup(caseName(error));
+}
+} // namespace brevanta
 
 class TestDurationInput : public QObject {
     Q_OBJECT
@@ -32,9 +62,12 @@
         QFETCH(QString, text);
         QFETCH(qint64, seconds);
         const DurationInput input(text);
+        // Checked before durationSeconds(), which would throw and hide which error it was.
+        const auto error = input.validationError();
+        QVERIFY2(!error, describeError(error).constData());
+        const auto message = input.validationMessage();
+        QVERIFY2(!message, qPrintable(message.value_or(QString())));
         QCOMPARE(input.durationSeconds(), seconds);
-        QVERIFY(!input.validationError());
-        QVERIFY(!input.validationMessage());
         QCOMPARE(input.minutesText(), text);
     }
 
@@ -64,15 +97,19 @@
         QFETCH(Case, error);
         const DurationInput input(text);
         try {
-            input.durationSeconds();
-            QFAIL("durationSeconds() accepted the text");
+            const qint64 accepted = input.durationSeconds();
+            QFAIL(qPrintable(u"durationSeconds() gave %1 s for \"%2\" instead of throwing %3"_s.arg(
+                QString::number(accepted), text, QString::fromLatin1(caseName(error)))));
         } catch (const DurationInput::ValidationError& thrown) {
             QCOMPARE(thrown.errorCase(), error);
         }
-        QVERIFY(input.validationError());
-        QCOMPARE(input.validationError()->errorCase(), error);
-        QCOMPARE(input.validationMessage(),
-                 std::optional<QString>(DurationInput::ValidationError(error).description()));
+        const auto reported = input.validationError();
+        QVERIFY2(reported, "durationSeconds() threw, but validationError() returned nothing");
+        QCOMPARE(reported->errorCase(), error);
+        // Compared as plain strings so that a mismatch prints both sentences.
+        const auto message = input.validationMessage();
+        QVERIFY2(message, "durationSeconds() threw, but validationMessage() returned nothing");
+        QCOMPARE(*message, DurationInput::ValidationError(error).description());
         QCOMPARE(input.minutesText(), text);
     }
 
@@ -98,8 +135,12 @@
         QVERIFY(DurationInput(u"30"_s) == DurationInput(u"30"_s));
         QVERIFY(!(DurationInput(u"30"_s) == DurationInput(u"30 "_s)));
         DurationInput input;
-        QCOMPARE(input.validationError()->errorCase(), Case::required);
+        const auto blankError = input.validationError();
+        QVERIFY2(blankError, "a default input reported no error");
+        QCOMPARE(blankError->errorCase(), Case::required);
         input.setMinutesText(u"15"_s);
+        const auto error = input.validationError();
+        QVERIFY2(!error, describeError(error).constData());
         QCOMPARE(input.durationSeconds(), qint64(900));
     }
 };
